When several waits are armed on one socket, only the slot armed last hears of its events. The others get their turn after that slot has been checked. For a connect this can be too late: it has already ended, nothing signals again, and the remaining wait hangs. All waits armed on a socket should hear of its event when it happens, and each connect wait should get the connect's real outcome, refusals included. Checking a connect slot while the connect is still in progress should also raise EAGAIN, as lwt_unix_impl.hpp promises, instead of returning as if connected.

Today each call to `register_wait` makes its own event object and hands it to `WSAEventSelect`. Winsock keeps one event association per socket, so a second wait on the same socket replaces the first one's association. The comment there says so openly: the socket signals this slot's event from now on, and the other slots get the association back in turn from `check_connection`.

For accept waits this hand-over mostly works, because selecting `FD_ACCEPT` while a connection is pending records the event again. For connect waits it does not. The end of a connect is recorded once, and `register_wait` itself warns that a connect that ended before its event was selected may never signal. It covers that case with `connectEnded` and `SetEvent`, but the hand-over loop in `check_connection` calls `WSAEventSelect` alone.

Take slots 0 and 1, both armed for the connect of one socket. Under the present code the socket is associated with slot 1's event, so when the connect ends, `wait` returns 1. Checking slot 1 takes the `FD_CONNECT` record and then selects slot 0's event for a connect that is already over. Nothing sets that event, so `wait(-1)` can sleep forever with slot 0 armed.

A second fault sits at the end of `check_connection`. If the `FD_CONNECT` bit is not recorded, the function assumes that the connect has already ended and reads `SO_ERROR`. When slot 3 is checked while its connect is still running, the bit is absent and `SO_ERROR` is 0, so the function returns normally and the caller believes it is connected. The header promises `EAGAIN` for a slot that was not signalled, and only the accept side keeps that promise.

The smallest repair would be to repeat the `connectEnded` test inside the hand-over loop. That would wake slot 0, but not with a reliable answer: reading `SO_ERROR` can clear it, so after a refusal the second reader could see 0 and report success. It would also keep the arrangement in which waits on one socket take turns, and that arrangement is the cause of the trouble.

So I want the association to follow Winsock's own model: one event per socket, kept in `FdState`, with the selected kinds recorded beside it. A `Slot` then holds no handle at all. It holds the socket, the kind of wait, whether its event has come, and the code that came with it. The event is made at the first wait on a socket and lives until `close`, which costs one handle per socket that has ever waited and saves a create and a close on every wait.

When a socket's event fires, `collectEvents` calls `WSAEnumNetworkEvents` once and `signalSlots` copies the result to all waits of that kind on the socket. In the example above, the single `FD_CONNECT` marks both slots 0 and 1; `wait` returns one and the next call returns the other without sleeping. If the connect was refused, both slots carry 10061, `WSAECONNREFUSED`, and both checks raise it.

Selecting again clears whatever Winsock has recorded and nobody has taken yet. That matters because arming or checking one slot reselects on behalf of the others. Both `register_wait` and `check_connection` therefore collect before they call `selectEvents`. An accept that slips in between is recorded again by the new selection, since its connection is still pending. A connect that slips in between is not, so `selectEvents` looks at `connectEnded` whenever a connect wait remains and stores the outcome in the slots. `SO_ERROR` is then read on behalf of all connect waits together instead of by each in turn.

Checking a slot must also count an event that happened since the last `wait`, because the present `check_connection` asks Winsock at that moment. I keep this by collecting there too, and for a connect slot I also ask whether the connect has ended. Only when neither finds anything does it raise `EAGAIN`. Slot 3 from the earlier example now gets `EAGAIN` while the connect runs, and a normal return or the real error once it is over. This is the one difference that a caller with a single wait can notice.

In `wait` the list of handles needs care, because `WaitForMultipleObjectsEx` does not accept the same handle twice. Slots that share a socket now share its handle, so I skip an event that is already in the array. I also leave out slots that are already signalled and sockets that are closed. If either exists, or completions are queued, the timeout is 0 as it is today for queued completions and closed sockets, and the wait stays alertable so that pending procedure calls still run.

The `badf` flag duplicates `fd->closed`, since a closed descriptor state never opens again. I drop it, along with the loop in `close` that sets it. `slotToReport` keeps the present preference: a signalled slot first, then one whose socket was closed while armed, both searched from `nextSlot` so that each gets its turn. `close` releases the socket's event after `closesocket`, and saves the Winsock error first so that `CloseHandle` cannot disturb it.

A failure of `WSAEnumNetworkEvents` can now happen inside `wait`, where throwing would hold back queued completions. I store it in the slots together with the call's name, so `check_connection` still raises it under the name it has today. A failing `WSAEventSelect` is still raised at once by whichever function made the call.

Several accept waits on one listener may now be signalled by a single connection, and all but one will find nothing to accept. This is probably no news to the scheduler, since today's hand-over selects the next slot before the first one has had a chance to accept, which signals it for the same pending connection. It still has to be checked that the caller arms its wait again in that case.

The tests should arm two connect waits on one socket and see both slots reported, once with a listener that accepts and once with a refused port, where both checks must raise the same error. A check right after arming a connect wait on a socket that has not begun to connect should give `EAGAIN`. Two accept waits on one listener should both be reported after one connection, and closing the socket with two waits armed should give `EBADF` for each. The existing cases with a single wait should pass as they stand.

@@ -9,9 +9,10 @@
 // each result goes back to the main thread the same way, where a delivery
 // routine appends it to the queue.  So only the main thread touches the
 // queue, the event slots and the callback, and a helper only its own
-// requests.  The wait covers the event slots in use (socket accept and
-// connect events), or an idle event when none is; it delivers the queue
-// before it returns.
+// requests.  The wait covers the sockets that event slots are armed on
+// (accept and connect events), or an idle event when there is none; it
+// delivers the queue before it returns.  A socket has one event, however
+// many slots are armed on it: what it signals is handed to all of them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -47,6 +49,8 @@
   bool closed = false;              // main thread
   HANDLE threads[2] = {nullptr, nullptr};  // reader, writer (Plain)
   helpers::Calls calls;
+  HANDLE event = nullptr;  // a socket's, from its first wait until it is closed
+  long selected = 0;       // the network events that signal it (FD_ACCEPT, FD_CONNECT)
   SOCKET sock() const { return reinterpret_cast<SOCKET>(h); }
 };
 
@@ -72,10 +76,11 @@
 };
 
 struct Slot {
-  HANDLE event = nullptr;
-  wrappedFd fd;
+  wrappedFd fd;  // the socket; none when the slot is free
   bool accept = false;
-  bool badf = false;  // its socket was closed while armed
+  bool signalled = false;  // what it waits for came, and was not checked yet
+  int error = 0;           // the Winsock code that came with it, 0 on success
+  const char* call = "check_connection";  // the call that error is reported for
 };
 
 // Process-wide, never destroyed: helper threads may outlive main().
@@ -338,6 +343,81 @@
   return ::select(0, nullptr, &w, &x, &zero) > 0;
 }
 
+// Marks the waits of one kind armed on a socket as signalled, with the
+// Winsock code that came (0 on success) and the call it is reported for.
+// A wait signalled before keeps what it got.
+void signalSlots(const FdState& st, bool accept, int error, const char* call) {
+  for (Slot& s : N().slots) {
+    if (s.fd.get() != &st || s.accept != accept || s.signalled) continue;
+    s.signalled = true;
+    s.error = error;
+    s.call = call;
+  }
+}
+
+// Takes the network events recorded for a socket, resetting its event, and
+// hands them to the waits armed on it.  A failure goes to those waits too:
+// their check raises it.
+void collectEvents(const FdState& st) {
+  if (st.selected == 0) return;
+  WSANETWORKEVENTS ne{};
+  if (::WSAEnumNetworkEvents(st.sock(), st.event, &ne) == SOCKET_ERROR) {
+    const int e = WSAGetLastError();
+    signalSlots(st, true, e, "WSAEnumNetworkEvents");
+    signalSlots(st, false, e, "WSAEnumNetworkEvents");
+    return;
+  }
+  if (ne.lNetworkEvents & FD_ACCEPT) signalSlots(st, true, ne.iErrorCode[FD_ACCEPT_BIT], "check_connection");
+  if (ne.lNetworkEvents & FD_CONNECT) signalSlots(st, false, ne.iErrorCode[FD_CONNECT_BIT], "check_connection");
+}
+
+// A connect that ended before its event was selected may never signal: its
+// waits are signalled here.  Reading SO_ERROR can clear it, so the outcome
+// is read for all of them together.
+void noteConnectEnded(const FdState& st) {
+  if (!connectEnded(st.sock())) return;
+  collectEvents(st);  // a recorded event brings its own code
+  int err = 0;
+  int len = sizeof err;
+  if (::getsockopt(st.sock(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR)
+    err = WSAGetLastError();
+  signalSlots(st, false, err, "check_connection");
+}
+
+// Selects what the waits armed on a socket, and not signalled yet, wait
+// for; nothing when there is none.  This forgets the events recorded so
+// far: collectEvents comes first.  Returns the Winsock code, 0 on success.
+int selectEvents(FdState& st) {
+  long kinds = 0;
+  for (const Slot& s : N().slots)
+    if (s.fd.get() == &st && !s.signalled) kinds |= s.accept ? FD_ACCEPT : FD_CONNECT;
+  if (kinds == 0 && st.selected == 0) return 0;
+  if (::WSAEventSelect(st.sock(), kinds != 0 ? st.event : nullptr, kinds) == SOCKET_ERROR) return WSAGetLastError();
+  st.selected = kinds;
+  if (kinds == 0) ResetEvent(st.event);
+  if (kinds & FD_CONNECT) noteConnectEnded(st);
+  return 0;
+}
+
+// The slot the wait reports, searched from nextSlot on so that each gets
+// its turn: a signalled one, else one whose socket was closed while it was
+// armed; -1 when there is none.
+int slotToReport() {
+  const Native& n = N();
+  int closed = -1;
+  for (int k = 0; k < kSlots; k++) {
+    const int i = (n.nextSlot + k) % kSlots;
+    const Slot& s = n.slots[i];
+    if (!s.fd) continue;
+    if (s.fd->closed) {
+      if (closed < 0) closed = i;
+    } else if (s.signalled) {
+      return i;
+    }
+  }
+  return closed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the interface
@@ -405,9 +485,7 @@
 void close(const wrappedFd& fd) {
   if (fd->closed) return;
   fd->closed = true;
-  Native& n = N();
-  for (auto& s : n.slots)
-    if (s.event && s.fd == fd) s.badf = true;
+  // Slots still armed on it are reported by the next waits (slotToReport).
   if (fd->kind == FdState::Plain) {
     const bool now = fd->calls.close([](Request& r) { complete(r.id, -1, ERROR_INVALID_HANDLE, r.action); });
     if (now) closeDescriptor(*fd);
@@ -419,7 +497,11 @@
   if (fd->fd >= 0) {
     if (::_close(fd->fd) < 0) throw OsError(errno, "close", "");
   } else if (fd->kind == FdState::Socket) {
-    if (::closesocket(fd->sock()) == SOCKET_ERROR) failWsa("close");
+    const int rc = ::closesocket(fd->sock());
+    const int e = WSAGetLastError();
+    if (fd->event) CloseHandle(fd->event);
+    fd->event = nullptr;
+    if (rc == SOCKET_ERROR) fail(static_cast<DWORD>(e), "close");
   } else if (!CloseHandle(fd->h)) {
     fail(GetLastError(), "close");
   }
@@ -433,96 +515,67 @@
 
 void register_wait(const wrappedFd& s, bool accept, int slot) {
   Slot& sl = N().slots[slot];
-  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ev) fail(GetLastError(), "WSAEventSelect");
-  sl = Slot{ev, s, accept, s->closed};
-  if (s->closed) return;  // the wait reports it at once
-  // A socket signals one event: this slot's from now on (the others armed
-  // on it get it back in turn, see check_connection).
-  if (::WSAEventSelect(s->sock(), ev, accept ? FD_ACCEPT : FD_CONNECT) == SOCKET_ERROR) {
-    int e = WSAGetLastError();
-    CloseHandle(ev);
+  if (s->closed) {  // the wait reports it at once
+    sl = Slot{s, accept};
+    return;
+  }
+  if (!s->event) {
+    s->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!s->event) fail(GetLastError(), "WSAEventSelect");
+  }
+  // What was recorded so far belongs to the waits armed before this one.
+  collectEvents(*s);
+  sl = Slot{s, accept};
+  const int e = selectEvents(*s);
+  if (e != 0) {
     sl = Slot{};
     fail(static_cast<DWORD>(e), "WSAEventSelect");
   }
-  // A connect that ended before its event was selected may never signal.
-  if (!accept && connectEnded(s->sock())) SetEvent(ev);
 }
 
 void check_connection(const wrappedFd& s, bool accept, int slot) {
-  Slot sl = N().slots[slot];
-  N().slots[slot] = Slot{};
-  if (sl.badf || s->closed) {
-    if (sl.event) CloseHandle(sl.event);
+  Slot& armed = N().slots[slot];
+  if (s->closed) {
+    armed = Slot{};
     throw OsError(EBADF, "check_connection", "");
   }
-  WSANETWORKEVENTS ne{};
-  if (::WSAEnumNetworkEvents(s->sock(), sl.event, &ne) == SOCKET_ERROR) {
-    int e = WSAGetLastError();
-    CloseHandle(sl.event);
-    fail(static_cast<DWORD>(e), "WSAEnumNetworkEvents");
-  }
-  if (::WSAEventSelect(s->sock(), nullptr, 0) == SOCKET_ERROR) {
-    int e = WSAGetLastError();
-    CloseHandle(sl.event);
-    fail(static_cast<DWORD>(e), "WSAEventSelect");
-  }
-  if (!CloseHandle(sl.event)) fail(GetLastError(), "CloseHandle");
-  // Another wait armed on the same socket takes its events over.
-  for (const Slot& other : N().slots)
-    if (other.event && other.fd == s && !other.badf) {
-      ::WSAEventSelect(s->sock(), other.event, other.accept ? FD_ACCEPT : FD_CONNECT);
-      break;
-    }
-  const int bit = accept ? FD_ACCEPT_BIT : FD_CONNECT_BIT;
-  if (ne.lNetworkEvents & (1 << bit)) {
-    if (ne.iErrorCode[bit] != 0) fail(static_cast<DWORD>(ne.iErrorCode[bit]), "check_connection");
-    return;
-  }
-  if (accept) throw OsError(EAGAIN, "check_connection", "");
-  // The connect ended before its event was selected: its outcome.
-  int err = 0;
-  int len = sizeof err;
-  if (::getsockopt(s->sock(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR)
-    failWsa("check_connection");
-  if (err != 0) fail(static_cast<DWORD>(err), "check_connection");
+  // What happened since the last wait counts too.
+  collectEvents(*s);
+  if (!accept && !armed.signalled) noteConnectEnded(*s);
+  const Slot sl = armed;
+  armed = Slot{};
+  // The other waits armed on the socket keep their events.
+  const int e = selectEvents(*s);
+  if (e != 0) fail(static_cast<DWORD>(e), "WSAEventSelect");
+  if (!sl.signalled) throw OsError(EAGAIN, "check_connection", "");
+  if (sl.error != 0) fail(static_cast<DWORD>(sl.error), sl.call);
 }
 
 int wait(int timeoutMs) {
   Native& n = N();
-  bool queued = !n.queue.empty();
-  int badf = -1;
+  // Completions or slots to report already: only look, do not sleep.
+  const bool shortened = !n.queue.empty() || slotToReport() >= 0;
   HANDLE events[kSlots];
-  int which[kSlots];
+  const FdState* sockets[kSlots];  // kept alive by their slots
   DWORD count = 0;
   for (int k = 0; k < kSlots; k++) {
-    int i = (n.nextSlot + k) % kSlots;
-    const Slot& s = n.slots[i];
-    if (!s.event) continue;
-    if (s.badf) {
-      if (badf < 0) badf = i;
-      continue;
-    }
-    events[count] = s.event;
-    which[count++] = i;
-  }
-  const bool shortened = queued || badf >= 0;
+    const Slot& s = n.slots[(n.nextSlot + k) % kSlots];
+    if (!s.fd || s.fd->closed || s.signalled) continue;
+    // Slots armed on one socket share its event, which may be listed once.
+    if (std::find(events, events + count, s.fd->event) != events + count) continue;
+    events[count] = s.fd->event;
+    sockets[count++] = s.fd.get();
+  }
   DWORD timeout = shortened ? 0 : timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   DWORD r = count == 0 ? WaitForMultipleObjectsEx(1, &n.idle, FALSE, timeout, TRUE)
                        : WaitForMultipleObjectsEx(count, events, FALSE, timeout, TRUE);
-  int result;
-  if (r == WAIT_IO_COMPLETION)
-    result = -2;
-  else if (r == WAIT_TIMEOUT)
-    result = shortened ? -2 : -1;
-  else if (count > 0 && r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count)
-    result = which[r - WAIT_OBJECT_0];
-  else if (r == WAIT_FAILED)
-    fail(GetLastError(), "WaitForMultipleObjectsEx");
+  if (r == WAIT_FAILED) fail(GetLastError(), "WaitForMultipleObjectsEx");
+  if (r - WAIT_OBJECT_0 < count) collectEvents(*sockets[r - WAIT_OBJECT_0]);
+  int result = slotToReport();
+  if (result >= 0)
+    n.nextSlot = (result + 1) % kSlots;
   else
-    result = -2;
-  if (result < 0 && badf >= 0) result = badf;
-  if (result >= 0) n.nextSlot = (result + 1) % kSlots;
+    result = r == WAIT_TIMEOUT && !shortened ? -1 : -2;
 
   std::vector<Completion> delivered;
   delivered.swap(n.queue);
